The decoders for a text, a date, raw bytes and a single point each spell out the same rule by hand. A missing or null value is nullopt, and a value of the wrong type also marks the whole decode as failed. The check for a text is written a second time for lists of strings. A slip in one copy could let a damaged archive through or refuse a good one. State that rule once for these four decoders, and the text check once. Decoded results and failures must stay exactly as they are.

The four decoders that return a std::optional, namely decodeStringForKey, decodeDateForKey, decodeDataForKey and decodePointForKey, all have the same skeleton. Each looks up value(key), returns nullopt when the pointer is null or the stored value is null, tries to read the value as its own type, and calls fail() when that does not work. Only the middle step differs between them. The rest is policy, and it is currently written out four times.

The copies also differ in shape, which makes them harder to compare. The text and date decoders call fail() inside a braced branch and return nullopt there. The bytes decoder carries an empty optional called bytes to the end and tests it once. The point decoder already comes close to what I want, because it hands the value to readPoint and calls fail() when the result is empty. To see that all four follow one rule, a reader has to work through three different control flows.

The rule matters because the two empty outcomes look the same to the caller. A missing key gives nullopt, and so does a wrong type, and only the failure flag tells them apart. If one copy loses its fail() call, a record with a damaged field comes back as if the field had never been stored. If one copy loses its null check, a stored null starts to refuse an archive that is accepted today.

I want to separate the two concerns. Reading a Json value as a type becomes a plain function that returns nullopt when the value does not fit, as readPoint does already. So readString, readDate and readData join it in the unnamed namespace, after tagged, which the last two need. The policy for missing, null and refused values goes into one small template, readOptional. It takes the coder, the looked-up pointer and the reader, and each of the four decoders becomes a single call to it.

The natural home for readOptional would be a private member, next to the list helper that decodeStringsForKey calls. That would need a new declaration in the class, and therefore a header change that touches everything including it, for something only these four definitions use. A free function is enough. value(key) is evaluated inside the member function, so the helper receives only a const Json*, and fail() is public, so the helper can call it on the coder it is given.

For the reader parameter I use a plain function pointer of type std::optional<T> (*)(const Json&) instead of a generic callable. T is then deduced from the reader, so the call sites need no explicit template argument, and the signature states what a reader must look like. None of the four readers captures anything, so nothing is lost by ruling out capturing lambdas.

The order inside readOptional is the part to get right. The null test has to come before the reader runs, because readString, readDate and readData all refuse a JSON null. If the reader ran first, a stored null would set the failure flag. List elements are a different case. decodeStringsForKey passes each element straight to the reader, so a null inside a list of strings is refused today through is_string(), and it is still refused when readString does that check.

Take a key that holds {"$date":"5"}. At present tagged finds the inner value, is_number() is false, fail() runs and decodeDateForKey returns nullopt. With the new code readDate returns nullopt for the same reason, and readOptional calls coder.fail() and returns that empty optional. For {"$date":5} both versions give an NSDate of 5.0 seconds and leave the flag alone. If the key is missing or holds null, both return nullopt before looking for a tag, and the flag is not set.

The bytes decoder deserves a closer look, because three different problems share its one fail() call: a missing tag, an inner value that is not text, and Base64 that cannot be decoded. In readData the first two return nullopt directly, and the third comes through as the empty optional from Digest::base64Decode. For {"$data":7} the present code skips the decoding step, leaves bytes empty and fails. The new code returns nullopt from readData, and readOptional then fails. The test on the result asks whether the optional holds a value, not whether the string has any characters, so decoded data of length zero still counts as a success.

decodeStringsForKey currently has its own lambda with a conditional expression that repeats the text check. Passing readString in its place gives the list helper the same kind of result, a std::optional<std::string>, so ["a",1] is still refused at the second element. readPoint is probably already passed to that helper in the same way for lists of points, so a plain function should need no special handling there. I leave decodeJsonForKey alone, because it returns a Json instead of an optional, and bending the helper to fit that one case would cost more than it saves.

Two comments have to move with the logic they describe. The remark that a wrong type only sets the flag, while initWithCoder runs on and decodeValue drops the record afterwards, now applies to all four decoders, so it belongs above readOptional. The remark about the three ways bytes can be bad belongs above readData. Callers need no change, since the signatures stay the same. The account record, for example, reads expires_time through decodeDateForKey and still gets an optional date.

Existing round-trip tests should pass untouched, but they mostly exercise good values. A useful addition would be a small record with one field of each of the four kinds, decoded from hand-written archive text. For each field it should check that a missing key and an explicit null both give nullopt while the record still decodes, and that a value of the wrong type makes the whole decode return nullptr. A list of strings containing a null should also be refused, because that pins down the difference between a null field and a null element.

@@ -49,6 +49,46 @@
         return nullptr;
     auto it = v.find(tag);
     return it == v.end() ? nullptr : &*it;
+}
+
+// A text as it is; a number or anything else is refused, not converted.
+std::optional<std::string> readString(const Json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return v.get<std::string>();
+}
+
+// Accepts {"$date": seconds since 1970}.
+std::optional<NSDate> readDate(const Json& v)
+{
+    const Json* t = tagged(v, "$date");
+    if (!t || !t->is_number())
+        return std::nullopt;
+    return NSDate { t->get<double>() };
+}
+
+// A missing tag, a value that isn't text and undecodable Base64 all give nullopt.
+std::optional<std::string> readData(const Json& v)
+{
+    const Json* b = tagged(v, "$data");
+    if (!b || !b->is_string())
+        return std::nullopt;
+    return Digest::base64Decode(b->get_ref<const std::string&>());
+}
+
+// The rule of the optional decoders: a missing key (`v` is nullptr) or a stored null is nullopt,
+// and a value that `read` refuses is nullopt and fails the decode. Failing only sets the flag; the
+// record's initWithCoder runs on with nullopt, and decodeValue drops the record afterwards.
+template<class T>
+std::optional<T> readOptional(NSKeyedUnarchiver& coder, const Json* v, std::optional<T> (*read)(const Json&))
+{
+    if (!v || v->is_null())
+        return std::nullopt;
+    std::optional<T> result = read(*v);
+    if (!result)
+        coder.fail();
+    return result;
 }
 } // namespace
 
@@ -246,16 +286,7 @@
 
 std::optional<std::string> NSKeyedUnarchiver::decodeStringForKey(const std::string& key)
 {
-    const Json* v = value(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_string()) {
-        // This only sets the flag; the record's initWithCoder runs on with nullopt, and
-        // decodeValue drops the record afterwards.
-        fail();
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    return readOptional(*this, value(key), readString);
 }
 
 // Unlike the optional decoders, a stored null fails here, and so does a fraction such as 5.0.
@@ -311,31 +342,12 @@
 
 std::optional<NSDate> NSKeyedUnarchiver::decodeDateForKey(const std::string& key)
 {
-    const Json* v = value(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    const Json* t = tagged(*v, "$date");
-    if (!t || !t->is_number()) {
-        fail();
-        return std::nullopt;
-    }
-    return NSDate { t->get<double>() };
+    return readOptional(*this, value(key), readDate);
 }
 
 std::optional<std::string> NSKeyedUnarchiver::decodeDataForKey(const std::string& key)
 {
-    const Json* v = value(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    const Json* b = tagged(*v, "$data");
-    std::optional<std::string> bytes;
-    if (b && b->is_string())
-        bytes = Digest::base64Decode(b->get_ref<const std::string&>());
-    // A missing tag, a value that isn't text and undecodable Base64 all leave bytes empty and end
-    // in this one failure.
-    if (!bytes)
-        fail();
-    return bytes;
+    return readOptional(*this, value(key), readData);
 }
 
 Json NSKeyedUnarchiver::decodeJsonForKey(const std::string& key)
@@ -354,13 +366,7 @@
 
 std::optional<NSArchivePoint> NSKeyedUnarchiver::decodePointForKey(const std::string& key)
 {
-    const Json* v = value(key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    auto p = readPoint(*v);
-    if (!p)
-        fail();
-    return p;
+    return readOptional(*this, value(key), readPoint);
 }
 
 std::vector<NSArchivePoint> NSKeyedUnarchiver::decodePointsForKey(const std::string& key)
@@ -379,5 +385,5 @@
 std::vector<std::string> NSKeyedUnarchiver::decodeStringsForKey(const std::string& key)
 {
     // One element that isn't text, as in ["a",1], refuses the list and fails the whole decode.
-    return decodeListForKey<std::string>(key, [](const Json& e) { return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt; });
-}
+    return decodeListForKey<std::string>(key, readString);
+}
